The AC trellis quantiser is meant to find the indices of a block that minimise bits plus weighted error. For each coefficient, however, it only considers the rounded value and the two next lower size classes. A coefficient that rounds to 8 or more has lower classes that are never considered, even when the code lengths make one of them the cheapest choice.

Let the search settle on any lower size class that gives the cheapest block. Encoded output may change where a cheaper choice exists. Blocks where the lower classes cannot pay off should not become noticeably slower to search.

The purpose of trellisQuantiseAc is stated in its header: it chooses the AC indices that minimise bits plus errorWeight times squared error, where each index is zero or a magnitude no larger than its rounded value. The search gets its choices from a candidate list per zigzag position, so its result can only be as good as that list.

Today the list is capped by maxCandidates, which is 3. The loop starts at the size class of the rounded value, takes the rounded value itself, and then takes the largest magnitude of each lower class, (1 << s) - 1, until it has three entries. For a rounded value up to 7 that covers every class. From 8 upwards there are at least four classes, so the smallest ones are silently left out. A value of 20 gets 20, 15 and 7, but never 3 or 1.

One candidate per class is enough, so I keep that part. All magnitudes of one class cost the same bits after the same zero run, because the symbol depends on run and class and the extra bits depend on class alone. The best member of a class is therefore the one nearest to the coefficient. That is the rounded value in the top class and the largest value in every class below it. Only the number of classes is too small.

Lower classes seldom win, because the squared error grows quickly as the magnitude falls, and zeroing the coefficient is often better still. They do win when zeroing is expensive for the following coefficient, since it lengthens that coefficient's zero run and can force a much longer code. A small nonzero index then keeps the run short at little cost.

Here is a concrete case. Take a step of 1, a magnitude of 20 at zigzag position 1 with weight 0.03, and a magnitude of 1 at position 2 with weight 10. All other coefficients are zero. After a zero run of 0, let the codes for classes 1 to 5 be 2, 4, 7, 10 and 12 bits, and let class 1 after a run of 1 cost 5 bits.

The present candidates for position 1 have errors 0, 0.75 and 5.07, so with code and extra bits they cost 17 for index 20, 14.75 for index 15 and 15.07 for index 7. Index 15 is the best of them, and adding 3 bits for the second coefficient gives 17.75 before the end-of-block code. Zeroing position 1 costs 12 in error and 6 bits for the second coefficient, which is 18. The search therefore returns 15. Index 1 would cost 3 bits plus an error of 10.83, so the pair would total 16.83, but that index is not on the list.

The simplest remedy is to raise maxCandidates to 10, the size class of maxAcIndex, and try everything. I don't want to stop there. The comment on the constant is right that every candidate multiplies the work of the search, because the inner loop runs for every pair of a position and an active predecessor whose path cost is still below the best cost so far. Blocks with many large coefficients would pay for entries that almost never matter.

Instead I keep the first three classes unconditionally and admit a further class only if it can win. A candidate is useless if some candidate already on the list costs no more after every zero run that can precede the position. The quantities involved are all known before the search: the difference in error, the difference in extra bits, and the difference in code length for each run. isDominated makes this comparison using canBeat, and collectCandidates skips whatever is dominated.

The runs to check depend on the position. At zigzag position z the run is at most z - 1, and the symbol carries only its low four bits, so the runs that matter are 0 up to the smaller of z - 1 and 15. ZRL codes and the cost of the path so far are the same for all candidates of a position, so they cancel out. Using the position's own limit makes the check sharper and cheaper at low frequencies, where I expect most large coefficients to be.

In the example, index 3 adds 8.67 of error over index 20 but saves 8 code bits and 3 extra bits, so it stays, and it also survives against 15 and 7. Index 1 survives against all four earlier entries. Position 1 then costs 13.83 with index 1, the pair costs 16.83, and the search returns 1. If the weight at position 1 is 1 instead, index 3 has an error of 289 against a saving of 11 bits, so it is rejected at the first comparison. Index 1, with an error of 361 against 14 bits, goes the same way, and the list stays 20, 15 and 7.

Inside the search I also want longer lists to end early. The error does not shrink from one entry to the next, apart from float rounding, and code lengths are not negative. Once the path cost plus a candidate's error reaches bestCost, neither that candidate nor a later one can improve on it, so the loop can break. The full cost also includes at least one extra bit per candidate, which leaves ample room for a rounding difference between the first two errors.

The dominance check needs the code lengths while the lists are being built, so bits has to be available before that loop rather than after the early return. Candidate moves to the anonymous namespace because the new helpers take it as a parameter. collectCandidates takes over the half-step test, the rounding and the clamp with the same arithmetic, and returns 0 where the loop used to continue, so nonzero still counts the positions that have candidates. The local storage grows to ten entries per position, but only the entries in use are written or read.

For callers the signature and the contract stay the same: an index is still zero or a magnitude no larger than the rounded one. What can change is the choice itself, and so the encoder's output, wherever a lower class makes a block cheaper. I considered making this switchable, but that would need a new parameter in the header, and the wider search is what the function's description already promises.

A test should pin down the example above, expecting index 1 at position 1 and index 1 at position 2, since the present code gives 15 for the first. A second case with weight 1 at position 1 should keep a large index there. The most valuable check would compare the total cost with an exhaustive search over a few nonzero coefficients, at least one of them rounding to 8 or more, with a small tolerance for float rounding. It should compare costs rather than indices, because ties can be resolved either way.

@@ -12,10 +12,12 @@
 
 // Largest AC index 8-bit JPEG allows (size class 10).
 constexpr int maxAcIndex = 1023;
-// Magnitudes tried per coefficient: its rounded value and the largest values of the next two
-// lower size classes. Lower classes cost fewer bits but rarely win, and every candidate
-// multiplies the work of the search.
-constexpr int maxCandidates = 3;
+// Size classes always tried per coefficient, counted down from that of its rounded value. Lower
+// classes cost fewer bits but rarely win, and every candidate multiplies the work of the search,
+// so the classes further down are tried only where the code lengths let them win.
+constexpr int alwaysTriedClasses = 3;
+// Most magnitudes tried per coefficient: one for each size class up to that of maxAcIndex.
+constexpr int maxCandidates = 10;
 
 int sizeClass(int magnitude)
 {
@@ -34,6 +36,68 @@
         static_cast<int>(std::fabs(coefficient) / static_cast<float>(step) + 0.5f);
     const int index = magnitude > maxAcIndex ? maxAcIndex : magnitude;
     return coefficient < 0 ? -index : index;
+}
+
+// One nonzero magnitude a coefficient may take, with its size class and weighted error.
+struct Candidate
+{
+    int magnitude;
+    int size;
+    float error;
+};
+
+// Whether candidate costs less than kept, a candidate of a higher size class for the same
+// coefficient, after at least one zero run of 0..longestRun.
+bool canBeat(const Candidate& candidate, const Candidate& kept, const float* bits, int longestRun)
+{
+    const float extraError = candidate.error - kept.error;
+    const float savedExtraBits = static_cast<float>(kept.size - candidate.size);
+    for (int run = 0; run <= longestRun; ++run) {
+        const float* runBits = bits + (run << 4);
+        if (extraError < runBits[kept.size] - runBits[candidate.size] + savedExtraBits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the kept candidates costs no more than candidate whatever the zero run.
+bool isDominated(const Candidate& candidate, const std::array<Candidate, maxCandidates>& kept,
+                 int keptCount, const float* bits, int longestRun)
+{
+    for (int c = 0; c < keptCount; ++c) {
+        if (!canBeat(candidate, kept[c], bits, longestRun)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the magnitudes worth trying for one coefficient and returns how many there are: the
+// rounded value, then the largest value of each lower size class that may win. Within a class
+// the bits are equal, so only the value nearest to the coefficient matters.
+int collectCandidates(float magnitude, float step, float weight, const float* bits,
+                      int longestRun, std::array<Candidate, maxCandidates>& candidates)
+{
+    // Below half a step the index rounds to zero: no candidates, no division.
+    if (2.0f * magnitude < step) {
+        return 0;
+    }
+    int rounded = static_cast<int>(magnitude / step + 0.5f);
+    rounded = rounded > maxAcIndex ? maxAcIndex : rounded;
+    const int size = sizeClass(rounded);
+    int count = 0;
+    for (int s = size; s >= 1; --s) {
+        const int m = s == size ? rounded : (1 << s) - 1;
+        const float difference = step * static_cast<float>(m) - magnitude;
+        const Candidate candidate = {m, s, weight * difference * difference};
+        if (count >= alwaysTriedClasses &&
+            isDominated(candidate, candidates, count, bits, longestRun)) {
+            continue;
+        }
+        candidates[count++] = candidate;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,18 +133,13 @@
 void trellisQuantiseAc(const float* dct, const std::uint16_t* steps, const float* errorWeight,
                        const AcRate& rate, std::int16_t* indices)
 {
-    struct Candidate
-    {
-        int magnitude;
-        int size;
-        float error;
-    };
     std::array<std::array<Candidate, maxCandidates>, 64> candidates;
     // Arrays are filled before they are read, except as noted: no clearing per block.
     std::array<int, 64> candidateCount;
     // zeroCost[z]: error of zeroing zigzag positions 1..z.
     std::array<float, 64> zeroCost;
     zeroCost[0] = 0.0f;
+    const float* bits = rate.symbolBits.data();
     int nonzero = 0;
     for (int z = 1; z < 64; ++z) {
         const int k = jpegZigzag[z];
@@ -88,25 +147,13 @@
         const float step = steps[k];
         const float weight = errorWeight[k];
         zeroCost[z] = zeroCost[z - 1] + weight * magnitude * magnitude;
-        candidateCount[z] = 0;
-        // Below half a step the index rounds to zero: no candidates, no division.
-        if (2.0f * magnitude < step) {
-            continue;
-        }
-        int rounded = static_cast<int>(magnitude / step + 0.5f);
-        rounded = rounded > maxAcIndex ? maxAcIndex : rounded;
-        if (rounded == 0) {
-            continue;
-        }
-        ++nonzero;
-        const int size = sizeClass(rounded);
-        int count = 0;
-        for (int s = size; s >= 1 && count < maxCandidates; --s) {
-            const int m = s == size ? rounded : (1 << s) - 1;
-            const float difference = step * static_cast<float>(m) - magnitude;
-            candidates[z][count++] = {m, s, weight * difference * difference};
-        }
-        candidateCount[z] = count;
+        // At most z - 1 zeros precede position z, and a symbol holds a run of at most 15.
+        const int longestRun = z - 1 < 15 ? z - 1 : 15;
+        candidateCount[z] =
+            collectCandidates(magnitude, step, weight, bits, longestRun, candidates[z]);
+        if (candidateCount[z] > 0) {
+            ++nonzero;
+        }
     }
 
     for (int k = 1; k < 64; ++k) {
@@ -117,7 +164,6 @@
         return;
     }
 
-    const float* bits = rate.symbolBits.data();
     const float zrlBits = bits[0xF0];
     const float eobBits = bits[0x00];
     std::array<float, 64> best;
@@ -145,6 +191,10 @@
             const float* runBits = bits + ((run & 15) << 4);
             for (int c = 0; c < candidateCount[z]; ++c) {
                 const Candidate& candidate = candidates[z][c];
+                // Errors grow down the list, so no later candidate can win either.
+                if (pathCost + candidate.error >= bestCost) {
+                    break;
+                }
                 const float cost = pathCost + runBits[candidate.size] +
                                    static_cast<float>(candidate.size) + candidate.error;
                 if (cost < bestCost) {
